The gallery can only show one picture per run. To look over the whole set, for instance after a change to the raster library, someone has to start the tool again for each picture and know its name. Please add a program called `tour` that shows the gallery's pictures one after another in their present order. A key moves on to the next picture, and a key on the last one ends the program. Each picture should start from the same fresh screen setup as in its own program, and adding a picture should still take a single entry.

Today each gallery program is bound to one picture. `start_still` is a template on the draw function: it resets the library, sets the mode, builds the ramps, clears to a dark blue and calls `draw()`. The `still` helper packs that start function with `until_a_key` and `finish_still` into a `pc::Program`. The first key therefore ends the program, and nothing in it knows that another picture exists. Looking through the whole set means one run per name, which is tedious after a change that may touch many pictures.

The tour needs two things that the present code does not offer. The first is a way to set up and draw a picture chosen at run time, because `start_still` takes its picture as a template argument. The second is a list of draw functions to step through. The table holds only `pc::Program` values, and the draw function is buried inside the instantiated start function. I solve the first by moving the setup sequence into an ordinary function, `show`, which takes the draw function as a parameter. `start_still<draw>` then calls `show(draw)` and still returns `std::nullopt`, so a single picture goes through the same calls in the same order as before.

For the second, I could write another array of draw functions beside the table, but then each new picture would need two entries, and a forgotten one would silently drop out of the tour. The comment in `main` promises that a new picture needs only a new entry in the table, and I want that to stay true. So `still` returns a small `Picture` struct that holds the program and its draw function together. The table entries keep their spelling, because the array deduces its element type from what `still` returns.

The tour itself keeps an index into the table. `start_tour` sets it to zero and shows that picture. `tour_frame` returns true while `gr_poll_key()` gives 0. On a key it returns false if the index is already at the last entry, and otherwise it moves on and shows the next picture. The check comes before the increment, so the index never leaves the table, and the last picture stays up until its own key.

Between two pictures I call `gr_restore_mode()` and then the full `show` sequence, rather than just clearing and drawing. The table's summaries give the reason: the `png` entry is described as an indexed PNG and its palette, so it probably replaces palette entries, and `bigtext` comes straight after it. Without a rebuilt palette, `bigtext` could appear in the wrong colours. Restoring first also pairs every mode set with one restore, as a separate run of each picture does. The cost may be a brief flicker between pictures, which I accept for a tour driven by keys. Any state that a draw function keeps outside the library would survive from one picture to the next, and that still has to be checked in the picture code.

Take a user who is looking at `png` and presses a key. Under the present code, `until_a_key` returns false and the program finishes; seeing `bigtext` takes a second run. In the tour, the same key finds an index below the last one, so the mode is restored, `bigtext` is set up and drawn, and the frame function returns true. One more key on `bigtext` makes it return false, and `finish_still` restores the mode and returns 0.

In `main`, the list of pointers needs one place more than the table has entries. The loop takes the address of each entry's `program` member, and the last place points at the tour. Both objects have static storage, so the pointers stay valid as long as the process does. The existing programs keep their names, summaries and order, and the tour comes after them. Anything that compares the tool's complete list of programs would notice the extra name, so that is worth checking.

A test should pin down that frame 0 of `tour` equals frame 0 of the first picture's program. It should also check that one key leads to the second picture exactly as its own program draws it. The step from `png` to `bigtext` deserves its own comparison, because it would expose a stale palette. Finally, the tour should keep running without keys, and should end with exit code 0 after as many keys as the table has entries.

@@ -1,5 +1,6 @@
-// gallery: a program for each picture, run by the mode13 tool's command
-// line: `gallery shot lines --frames 0 -o lines.png`, `gallery run palette`.
+// gallery: a program for each picture and a tour of them all, run by the
+// mode13 tool's command line: `gallery shot lines --frames 0 -o lines.png`,
+// `gallery run palette`, `gallery run tour`.
 #include <array>
 #include <optional>
 
@@ -12,9 +13,8 @@
 
 namespace {
 
-// A still picture: drawn at start over a dark backdrop, shown until a key.
-template <void (*draw)()>
-std::optional<int> start_still() {
+// Sets the screen up afresh and draws one picture over a dark backdrop.
+void show(void (*draw)()) {
   // The order matters: colours are palette indices, so the ramps supply the shades behind them,
   // and the clear must come before draw(), which paints on top of it.
   raster::gr_reset_library();
@@ -22,6 +22,12 @@
   raster::pal_build_ramps();
   raster::gr_clear(raster::pal_ramp_color(raster::Blue, 2));
   draw();
+}
+
+// A still picture: drawn at start, shown until a key.
+template <void (*draw)()>
+std::optional<int> start_still() {
+  show(draw);
   // No exit code yet: the program goes on to its frames.
   return std::nullopt;
 }
@@ -35,11 +41,17 @@
   return 0;
 }
 
+// A table entry: the picture's own program, and its draw function for the tour.
+struct Picture {
+  pc::Program program;
+  void (*draw)();
+};
+
 template <void (*draw)()>
-constexpr pc::Program still(std::string_view name, std::string_view summary) {
+constexpr Picture still(std::string_view name, std::string_view summary) {
   // The start function takes no arguments, so the picture to draw is a template argument, and each
   // picture gets a start function of its own.
-  return {name, summary, start_still<draw>, until_a_key, finish_still};
+  return {{name, summary, start_still<draw>, until_a_key, finish_still}, draw};
 }
 
 constexpr std::array pictures{
@@ -61,13 +73,37 @@
     still<gallery::draw_big_text>("bigtext", "text scaled by whole numbers"),
 };
 
+// The tour: the pictures in the table's order. This is the index of the one on the screen.
+std::size_t tour_index = 0;
+
+std::optional<int> start_tour() {
+  tour_index = 0;
+  show(pictures[tour_index].draw);
+  return std::nullopt;
+}
+
+// A key moves on to the next picture, and a key on the last one ends the tour.
+bool tour_frame() {
+  if (raster::gr_poll_key() == 0) return true;
+  if (tour_index + 1 == pictures.size()) return false;
+  ++tour_index;
+  // A picture may leave its own palette or modes behind, so the next one gets a full new setup.
+  raster::gr_restore_mode();
+  show(pictures[tour_index].draw);
+  return true;
+}
+
+constexpr pc::Program tour{"tour", "every picture in turn, a key for the next", start_tour,
+                           tour_frame, finish_still};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The tool takes pointers to programs. They point into the table above, which lasts as long as
-  // the process, and the list takes its size from it, so a new picture needs only a new entry
-  // there.
-  std::array<const pc::Program*, pictures.size()> list{};
-  for (std::size_t i = 0; i < pictures.size(); ++i) list[i] = &pictures[i];
+  // The tool takes pointers to programs. They point into the table and at the tour above, which
+  // last as long as the process. The list takes its size from the table, with one place more for
+  // the tour, so a new picture needs only a new entry there.
+  std::array<const pc::Program*, pictures.size() + 1> list{};
+  for (std::size_t i = 0; i < pictures.size(); ++i) list[i] = &pictures[i].program;
+  list.back() = &tour;
   return mode13::tool_main(list, argc, argv);
 }
